`run_conversion` does too much in one body: it picks the source, opens it, reads it, reports problems and writes the output, all in nested branches inside one `try` block. The source descriptor is closed by hand in two places, and it must be reset to -1 between them or the handler would close it twice. Please restructure this so that each step stands on its own and the source is closed in one place, whether the conversion finishes or throws. The dialogue, the diagnostics, their order and the file handling must stay exactly as they are.

The `try` block in `run_conversion` holds the whole conversion. It takes the path from `argv[1]` or from the prompt, builds the output path, opens the source, reads the image, chooses between three outcomes, writes the TGA file, releases the pixels, closes the descriptor and prints the closing line. The successful path sits three levels deep in `else` branches, so a reader has to keep all of the earlier conditions in mind to see when `write_tga` runs.

The descriptor is the part that worries me most. `source_fd` is declared before the `try` only so that the `catch (...)` handler can reach it. The normal path calls `close_file(source_fd)` and then sets `source_fd` to -1, because a later exception would otherwise make the handler close the same number again. The present code is correct, but only because three separated pieces agree: the declaration, the reset and the check in the handler. An early return added inside the block would leak the descriptor without any warning.

The path has a similar problem on a smaller scale. `read_prompt_word` returns a `prompt_word`, which keeps `path` and `names_no_file` together, and `run_conversion` immediately takes it apart into two locals so that the argument case can share them. The two values belong together until the file is opened, so I want one type that serves both origins. I rename the struct to `source_name`, because an argument is not a prompt word.

With that type, choosing the source becomes a function of its own. `choose_source` copies `argv[1]` into `path` when `argc` is at least 2; otherwise it prints the prompt, flushes standard output and returns what `read_prompt_word` gives. For an argument, `names_no_file` keeps its default of `false`, which is what the local variable holds today. An overlong argument therefore still goes to `open_source_file`, and I say in the struct's comment that only the prompt sets the flag.

For the descriptor I use a small struct, `source_descriptor`, whose destructor calls `close_file` when `fd` is not negative. Copying is deleted, since two owners of one descriptor would bring back the double close. I considered a `std::unique_ptr` with a custom deleter, as the pixel buffers use, but a descriptor is an `int` and 0 is a valid one, so it would need a pointer-like wrapper type with its own null value. A plain struct is shorter and says what it does.

The conversion itself moves to `convert_source`. It returns `false` when the source cannot be opened and `true` in the other cases, including those where a problem has been diagnosed. That matches the present dialogue: a read error or a lack of memory is reported by its own diagnostic, and the run still prints "It's done\n" afterwards. A `bool` is enough because the dialogue distinguishes only those two results, and an enumeration of failures would have no reader.

Inside that function the failing cases return early, so `write_tga` is reached in a straight line. The warning about missing pixels does not stop the conversion, so it stays an ordinary `if` before the write. Its text takes up five lines, so I put it in `report_missing_pixels`, next to `report_no_memory`, which already reports a problem from a `source_image` in the same manner.

The order of events needs care, because a script could react to the closing line. Today the pixels are reset, then the source is closed, then "It's done\n" is printed. In `convert_source` the `source_image` is declared after the `source_descriptor`, so it is destroyed first and the descriptor is closed second. Both happen before the function returns, and `say` runs only after that. This is why the caller prints the line and `convert_source` does not: inside the function, the source would still be open at that moment.

The output path also keeps its position. It is built before the source is opened, so a failed allocation there leaves no file open, and I keep it as the first statement of `convert_source`. Its name still comes from `output_path_for`. That function and `run_conversion` keep their signatures, because the platform entry points return the result of `run_conversion` and the tests compare results of `output_path_for` directly.

Take a source `photo.raw` given as the argument, with a header that declares 2 x 2 pixels and data that holds three pixel words and one further byte. Under the present code `pixels_read` is 3 and `pixel_count` is 4, so the warning says that photo.raw holds 3 of the 4 pixels its header declares, and 1 byte of the next, not used. The TGA file is then written and "It's done\n" follows. Under the new code the same comparison leads to `report_missing_pixels` with the same pieces of text, then to the same `write_tga` call, and `convert_source` returns `true`, which selects the same closing line.

Now take a source opened as descriptor 3 where building a diagnostic throws `std::bad_alloc`. Today the image is destroyed during unwinding, the handler finds 3 in `source_fd`, closes it and writes the fixed message to standard error. With the new code the unwinding destroys the image and then the `source_descriptor`, which closes 3, and the handler is left with only the fixed message. The order that can be observed is the same, and the handler still allocates nothing. The destructor is implicitly `noexcept`, which is probably harmless because `close_file` reports failure through its return value, and that value is ignored today as well.

When the exception comes from reading the prompt or from building the output path, no descriptor exists yet. The present handler sees -1 and skips the close; in the new code no `source_descriptor` has been constructed, so there is nothing to destroy. A name that cannot belong to a file gives the struct -1 without any call to `open_source_file`, the destructor does nothing, and "File not found\n" is printed as before.

Two smaller things follow from the change. `std::move` is no longer needed once the word is returned whole, so the `<utility>` include goes too. The comment above the `try` remains true, because the whole conversion still runs inside that block before the key wait, and `run_conversion` now shows only the two steps that the block protects.

Tests should pin down the behaviour from outside, since the new helpers are internal to this file. I would check standard output and standard error for a complete source, a missing one, a short one and one entered at the prompt. A path typed with a zero byte should give "File not found\n" and create no output file. The allocation failure is harder to provoke, but a replacement `operator new` that fails at a chosen call could confirm that the source is closed once and that the fixed message appears.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -101,7 +100,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-struct prompt_word {
+// The source of a run, from the argument or the prompt; only the prompt sets
+// names_no_file.
+struct source_name {
     std::string path;
     // Longer than any path, or holding a zero byte, which cuts a name short:
     // no file can have it, so nothing is opened.
@@ -110,8 +111,8 @@
 
 // One white-space-delimited word; quotes are ordinary characters, empty lines
 // are skipped, and the end of input before any word gives the empty path.
-prompt_word read_prompt_word() {
-    prompt_word word;
+source_name read_prompt_word() {
+    source_name word;
     int c = read_input_byte();
     while (c >= 0 && is_white_space(c)) {
         c = read_input_byte();
@@ -142,6 +143,13 @@
 void report_no_memory(const source_image& image) {
     diagnose("not enough memory to convert a " + std::to_string(image.width) + " x " +
              std::to_string(image.height) + " image; no output written");
+}
+
+void report_missing_pixels(const std::string& source_path, const source_image& image) {
+    diagnose("warning: " + shown(source_path) + " holds " + std::to_string(image.pixels_read) +
+             " of the " + std::to_string(pixel_count(image)) + " pixels its header declares" +
+             (image.partial_pixel ? ", and 1 byte of the next, not used" : "") +
+             "; the missing pixels are written black");
 }
 
 // What became of an output whose writing failed, after "cannot write OUT: REASON".
@@ -184,6 +192,58 @@
     }
 }
 
+// The open source, or -1; closed when its scope ends, also by an exception.
+struct source_descriptor {
+    const int fd;
+
+    explicit source_descriptor(int opened) : fd(opened) {}
+    source_descriptor(const source_descriptor&) = delete;
+    source_descriptor& operator=(const source_descriptor&) = delete;
+    ~source_descriptor() {
+        if (fd >= 0) {
+            close_file(fd);
+        }
+    }
+};
+
+// The first argument as it stands or, without one, the word typed at the prompt.
+source_name choose_source(int argc, char** argv) {
+    if (argc >= 2) {
+        source_name given;
+        given.path = argv[1];
+        return given;
+    }
+    say("Enter file - > \n");
+    std::fflush(stdout);
+    return read_prompt_word();
+}
+
+// Converts the source and diagnoses what goes wrong on the way. Returns false
+// when the source cannot be opened. The pixels are released and the source is
+// closed, in that order, by the time this returns or throws.
+bool convert_source(const source_name& source) {
+    const std::string output_path = output_path_for(source.path);
+    const source_descriptor opened(source.names_no_file ? -1 : open_source_file(source.path));
+    if (opened.fd < 0) {
+        return false;
+    }
+    const source_image image = read_source_image(opened.fd);
+    if (image.read_error != 0) {
+        diagnose("cannot read " + shown(source.path) + ": " + reason(image.read_error) +
+                 "; no output written");
+        return true;
+    }
+    if (pixels_missing(image)) {
+        report_no_memory(image);
+        return true;
+    }
+    if (image.pixels_read < pixel_count(image)) {
+        report_missing_pixels(source.path, image);
+    }
+    report_write(output_path, image, write_tga(output_path, image, opened.fd));
+    return true;
+}
+
 } // namespace
 
 std::string output_path_for(const std::string& source_path) {
@@ -194,53 +254,14 @@
     stdout_interactive = stdout_is_terminal();
     stderr_interactive = stderr_is_terminal();
 
-    int source_fd = -1;
     // The standard library reports an allocation that fails (a path, a message
     // string) by throwing; none of that may end the run without its ending, so
     // everything before the key wait is inside this block.
     try {
-        std::string source_path;
-        bool names_no_file = false;
-        if (argc >= 2) {
-            source_path = argv[1];
-        } else {
-            say("Enter file - > \n");
-            std::fflush(stdout);
-            prompt_word word = read_prompt_word();
-            source_path = std::move(word.path);
-            names_no_file = word.names_no_file;
-        }
-        const std::string output_path = output_path_for(source_path);
-
-        source_fd = names_no_file ? -1 : open_source_file(source_path);
-        if (source_fd < 0) {
-            say("File not found\n");
-        } else {
-            source_image image = read_source_image(source_fd);
-            if (image.read_error != 0) {
-                diagnose("cannot read " + shown(source_path) + ": " + reason(image.read_error) +
-                         "; no output written");
-            } else if (pixels_missing(image)) {
-                report_no_memory(image);
-            } else {
-                if (image.pixels_read < pixel_count(image)) {
-                    diagnose("warning: " + shown(source_path) + " holds " +
-                             std::to_string(image.pixels_read) + " of the " +
-                             std::to_string(pixel_count(image)) + " pixels its header declares" +
-                             (image.partial_pixel ? ", and 1 byte of the next, not used" : "") +
-                             "; the missing pixels are written black");
-                }
-                report_write(output_path, image, write_tga(output_path, image, source_fd));
-            }
-            image.pixels.reset();
-            close_file(source_fd);
-            source_fd = -1;
-            say("It's done\n");
-        }
+        const source_name source = choose_source(argc, argv);
+        // The source is closed again before either line is said.
+        say(convert_source(source) ? "It's done\n" : "File not found\n");
     } catch (...) {
-        if (source_fd >= 0) {
-            close_file(source_fd);
-        }
         // Written without allocating anything.
         std::fputs("raw15tga: not enough memory to go on; the run stops here\n", stderr);
     }
